The text dialog tests cannot follow a standard font from saving to reuse. The fixture's fakes turn what is saved into a string and decide by slot number alone whether a font is stored, so a font saved in slot 1 never counts as stored. Cover the round trip for slot 1: a new, empty text should open with the saved name, size and alignment, while slot 0 still offers no standard font.

In `SetUp`, the `SaveDefaultFont` fake writes name, size, alignment and slot into the string `Saved`, and `HasDefaultFont` returns `slot == 0`. Neither knows anything of the other. If a dialog saves "Latin" 14 left-aligned for slot 1, `Saved` becomes "Latin/14/0/1", but `HasDefaultFont(1)` is still false. A second dialog on slot 1 therefore behaves as if nothing had been saved, and no test on these fakes can show that the dialog saves and loads through the same slot.

I want a small store with one entry for slot 0 and one for slot 1, both unset at first. `KeepStandardFonts` installs three services over `Stored`: saving fills the slot's entry, loading copies it back, and the question whether a font exists reads `IsSet`. After the same save, `HasDefaultFont(1)` is true, `HasDefaultFont(0)` is false, and loading slot 1 gives "Latin", 14 and alignment 0.

I make this an opt-in helper and do not change the fakes in `SetUp`. The fixed answers are useful: a test can rely on slot 0 having a standard font without saving one first, and other tests probably compare `Saved` directly. Making the store the default would force those tests to prepare it. Since the dialog receives `Services` when it is constructed, the helper has to run before the first dialog opens, and its comment says so. The lambdas capture `this`, so a later dialog sees what an earlier one stored.

The load fake needs care with an unset slot. A `TWOCFont` that was never filled has height 0, and `CopyFrom` takes over the height, so copying it would damage the caller's font. The fake returns early in that case and leaves both arguments alone. I copy with `CopyFrom`, so the stored font holds values of its own and does not depend on the first dialog's working font.

The test has to make sure that the second dialog's values can come from the store alone. The first dialog opens on "Latin" 10 with alignment 1, picks size 14 and left alignment, ticks the box and confirms with OK. Before the second dialog opens, the element font becomes "Euro", still at size 10, and the parameters keep alignment 1. A dialog that fell back to the element would show "Euro", 10 and 1, whereas the stored font gives "Latin", 14 and 0, so each of the three checks tells the two sources apart. The state of `SetToDefaultButton` pins the slot handling: it is disabled on slot 1 before the save, enabled there afterwards, and disabled on slot 0 at the end. I leave style and colour out of the checks, because the round trip of name, size and alignment is what this test is about.

@@ -69,6 +69,32 @@
         ElementFont.SetSize(10);
     }
 
+    struct TStoredFont {
+        bool IsSet = false;
+        TWOCFont Font;
+        uint8_t Alignment = 0;
+    };
+    // One entry per slot, used after KeepStandardFonts.
+    TStoredFont Stored[2];
+
+    // Replaces the fixed standard fonts of SetUp by a store that is empty at first, so a later
+    // dialog finds what an earlier one saved. To be called before the first dialog opens.
+    void KeepStandardFonts()
+    {
+        Services.SaveDefaultFont = [this](const TWOCFont& font, uint8_t alignment, int slot) {
+            Stored[slot].IsSet = true;
+            Stored[slot].Font.CopyFrom(font);
+            Stored[slot].Alignment = alignment;
+        };
+        Services.LoadDefaultFont = [this](TWOCFont& font, uint8_t& alignment, int slot) {
+            if (!Stored[slot].IsSet)
+                return;
+            font.CopyFrom(Stored[slot].Font);
+            alignment = Stored[slot].Alignment;
+        };
+        Services.HasDefaultFont = [this](int slot) { return Stored[slot].IsSet; };
+    }
+
     // The list takes ownership of the font. The order of the calls is the order of the rows, and
     // tests choose fonts by row: 0 is "Latin", 1 "Euro", 2 "Broken".
     void AddFont(const char* name, QList<int> sizes, bool canItalic)
@@ -436,6 +462,35 @@
     EXPECT_EQ(dialog->Alignment(), 2);
 }
 
+TEST_F(TextDialogsTest, ASavedStandardFontIsTakenByTheNextNewTextOfItsSlot)
+{
+    KeepStandardFonts();
+    TEditTextParams params;
+    params.Text = QStringLiteral("x");
+    params.Alignment = 1;
+    params.DefaultFontSlot = 1;
+    auto saving = Open(params);
+    EXPECT_FALSE(saving->SetToDefaultButton->isEnabled());
+    // Row 2 of "Latin" is size 14.
+    saving->FontSizeListBox->setCurrentRow(2);
+    saving->LeftAlBtn->Click();
+    saving->SaveAsStandardCheck->setChecked(true);
+    ASSERT_TRUE(saving->OKButtonClick());
+
+    // The element now has "Euro" 10 with alignment 1, so the values below come from the store.
+    ElementFont.SetName("Euro");
+    params.Text.clear();
+    auto fresh = Open(params);
+    EXPECT_EQ(fresh->WorkingFont().GetName(), QByteArray("Latin"));
+    EXPECT_EQ(fresh->WorkingFont().GetSize(), 14);
+    EXPECT_EQ(fresh->Alignment(), 0);
+    EXPECT_TRUE(fresh->SetToDefaultButton->isEnabled());
+
+    // Nothing was saved for the other slot.
+    params.DefaultFontSlot = 0;
+    EXPECT_FALSE(Open(params)->SetToDefaultButton->isEnabled());
+}
+
 TEST_F(TextDialogsTest, AFontWithoutItsStylesIsRefusedUntilAnotherIsChosen)
 {
     auto dialog = Open(QStringLiteral("x"));
